Several wide string tests can pass although the behaviour they describe is broken. The writable buffer test explains its release size wrongly. The Turkish map test counts entries without showing which keys were joined. The token walk skips null results in mid-text and would loop forever on a stuck position. The driver manager encoding check may start from the value it sets. The view test never reads back a string that was only copy-constructed. These tests should fail, and finish, when that behaviour breaks, because otherwise a regression goes unnoticed. No existing check may be lost.

The common fault is in the logic of the tests, not in the string class. Each of these places states a rule, but its checks also hold for some implementations that break the rule. I want every one of them to depend on the behaviour that its comment names. I leave the existing expectations in place and add inputs or checks that separate the right result from the nearby wrong ones.

The writable buffer test takes a buffer with GetWritableBuffer(8), writes 'x' at index 2 and releases with 7. Its comment says that the length passed may exceed the text. That is a misreading, because both functions take a size in bytes: their parameter is called in_bytes. Seven bytes hold three whole UTF-16 units, so the size describes exactly "abx" and exceeds nothing. Anyone who trusted the comment could change the release to count units and believe that the test agreed.

The test also leaves index 3 unset before that release, so it does not say whether the text ends because of the size or because a terminator happens to follow. The 8 bytes requested hold four units, so index 3 is the last one in range, and I write 'y' there. With 7 bytes the result is still "abx" with length 3. A release that counted seven units, or that ran on to a terminator, would take the 'y' along and fail. I also add an even size below the text length: taking 6 bytes and releasing 4 has to leave "ab".

In the Turkish map, the test assigns 1 under the dotted capital followed by "D", then 2 under "id", then 3 under the dotless letter followed by "d", and it checks only that the size is 2. Suppose the comparator wrongly joined "id" with the dotless spelling and kept the dotted capital apart. The map would then hold the values 1 and 3, and the size would still be 2, so the present check would pass with exactly the wrong pair joined.

Looking the keys up settles this. Under the right rule, the dotted capital spelling, "ID" and "id" all find the value 2, and the dotless spelling finds 3. With the wrong pairing above, the dotted capital finds 1 and the test fails. I use find and not operator[], because operator[] inserts a missing key with the value 0 and would change the map while it is being examined. The iterator is asserted before it is dereferenced, so a missing key ends the test cleanly.

The token walk has two weaknesses. First, it drops a null result wherever it occurs, although its comment justifies that only for the last call. If "a::b" gave "a", then null with a position still inside the text, and then "b", the collected tokens would be "a" and "b" and the case would pass. Second, the loop ends only when the position becomes -1. A Tokenize that left the position at 0 would return the same token without end, and the vector would grow until memory ran out.

I therefore remember the position before each call. When the new position is not -1, it has to be greater than the previous one, and the token has to be non-null. The first of these is an ASSERT, since it has to stop the loop, while the null check can be an EXPECT because the walk still moves forward. For "a;b;" the positions go from 0 to 2 to 4 and then to -1, where the null result stays allowed. A fixed limit on the number of calls would also stop a hang, but it would need an arbitrary number and would say less about the cause.

The encoding test hands its guard the current value of s_driverManagerEncoding and then sets ENC_UTF_16LE. If the process already holds ENC_UTF_16LE, which is probably a common setting for a driver manager, a setter with an empty body passes. ScopedValue can assign a different value on entry and still restore the saved one, so I let it start the block from ENC_UTF_8. A setter that does nothing then leaves ENC_UTF_8 and the expectation fails. An assertion before the call states that the two values differ, so the starting point cannot quietly become the target again.

The view test contains the least obvious gap. The line copy = kadro_wstring(view) is meant to cover copy construction, but the temporary is then assigned, which is a second copy. If the copy constructor kept pointing at the caller's units while the assignment copied them, the assignment would repair the fault while those units are still alive. After the units are overwritten and freed, copy would still read the expected text. What is really proved there is assignment, and the next line, assigned = view, proves that already.

I need a string that is built directly from the view, is never assigned, and outlives the inner scope. A vector of strings declared outside the scope does this with emplace_back(view), which constructs the element in place. A local declared inside the scope would die too early, and a raw new would need its own cleanup. A single element also means that the vector never moves it through another copy. I compare its buffer address with units.data() at once, and I read its text after the units are gone. The existing copy line stays, since construction followed by assignment is still a valid case.

Everything here should hold for the class as it stands, since copies are documented as deep and the position is documented to become -1 after the last token. The point that deserves attention when the tests run is the release with 7 bytes and a 'y' behind the text, because it relies on the odd byte being dropped. The present expectation of "abx" already implies that rounding. Apart from the tests nothing changes, so no user of the string class sees a difference.

@@ -186,10 +186,21 @@
     buffer = s.GetWritableBuffer(8);
     EXPECT_EQ(u'a', buffer[0]); // contents kept
     buffer[2] = u'x';
-    // The length passed may exceed the text: with 7 the expected result is still the three
-    // characters "abx".
+    // The 8 bytes asked for hold four units, so this is the last one in range. As it is not a NUL,
+    // the text can end after the 'x' only because of the size passed to the release.
+    buffer[3] = u'y';
+    // That size counts bytes, as it does when the buffer is taken: 7 bytes hold three whole units,
+    // and the odd byte adds none.
     s.ReleaseWritableBuffer(7);
+    EXPECT_EQ(3, s.GetLength());
     EXPECT_EQ("abx", Utf8(s));
+
+    // A size below that of the text cuts it: 4 bytes keep two of the three units.
+    buffer = s.GetWritableBuffer(6);
+    EXPECT_EQ(u'x', buffer[2]);
+    s.ReleaseWritableBuffer(4);
+    EXPECT_EQ(2, s.GetLength());
+    EXPECT_EQ("ab", Utf8(s));
 
     kadro_wstring null;
     // A release with no buffer taken before it must leave a null string null.
@@ -288,6 +299,21 @@
     turkish[W("id")] = 2;
     turkish[W(u8"\u0131d")] = 3;
     EXPECT_EQ(2u, turkish.size());
+    // The size does not tell which keys were joined: there would be two entries as well if the
+    // dotless letter shared one with "id" and the dotted capital had its own. So each spelling is
+    // looked up, and the joined ones must all lead to the value assigned second. The lookups use
+    // find because operator[] would insert a missing key.
+    char const* const joinedSpellings[] = {u8"\u0130D", "ID", "id"};
+    for (char const* spelling : joinedSpellings)
+    {
+        SCOPED_TRACE(spelling);
+        auto const found = turkish.find(W(spelling));
+        ASSERT_TRUE(found != turkish.end());
+        EXPECT_EQ(2, found->second);
+    }
+    auto const separate = turkish.find(W(u8"\u0131d"));
+    ASSERT_TRUE(separate != turkish.end());
+    EXPECT_EQ(3, separate->second);
 }
 
 // Null acts as empty text when joined to something else, but the result is null only if both sides
@@ -416,10 +442,19 @@
         std::vector<std::string> tokens;
         int position = 0;
         // Each call moves the position on and sets it to -1 at the end. The last call may or may
-        // not bring a token, so null results are skipped, while empty tokens are kept.
+        // not bring a token, so its null result is skipped. A null result before that is a failure,
+        // while empty tokens are kept.
         while (-1 != position)
         {
+            int const previous = position;
             kadro_wstring token = text.Tokenize(position, W(c.m_delimiter));
+            if (-1 != position)
+            {
+                // A position that stays or goes back could keep this loop running forever, so
+                // ASSERT leaves the test here.
+                ASSERT_GT(position, previous);
+                EXPECT_FALSE(token.IsNull());
+            }
             if (!token.IsNull())
             {
                 tokens.push_back(Utf8(token));
@@ -527,10 +562,11 @@
     EXPECT_STREQ("UTF-16LE", kadro_wstring::GetEncodingName(ENC_UTF_16LE));
 
     {
-        // The encoding is static and shared by the whole process. The guard is given the current
-        // value, so it changes nothing itself and serves to put that value back after the block.
-        KadroTest::ScopedValue<EncodingType> restore(kadro_wstring::s_driverManagerEncoding,
-                                                     kadro_wstring::s_driverManagerEncoding);
+        // The encoding is static and shared by the whole process. The guard starts the block from a
+        // value other than the one set below, so that a setter without effect is noticed even if
+        // the process already uses UTF-16LE. It puts the old value back after the block.
+        KadroTest::ScopedValue<EncodingType> restore(kadro_wstring::s_driverManagerEncoding, ENC_UTF_8);
+        ASSERT_NE(ENC_UTF_16LE, kadro_wstring::s_driverManagerEncoding);
         kadro_wstring::SetDriverManagerEncoding(ENC_UTF_16LE);
         EXPECT_EQ(ENC_UTF_16LE, kadro_wstring::s_driverManagerEncoding);
     }
@@ -627,6 +663,8 @@
     // Unit 0 is 'a', unit 1 the accented letter, and units 2 and 3 the emoji's surrogate pair. The
     // remaining 99996 units are 'a'.
     std::string expected = "a\xC3\xA9\xF0\x9F\x98\x80" + std::string(units.size() - 4, 'a');
+    // Gives a string that is copy-constructed from the view a place outside the view's scope.
+    std::vector<kadro_wstring> constructed;
     kadro_wstring copy;
     kadro_wstring assigned("x");
     kadro_wstring part;
@@ -638,7 +676,12 @@
         EXPECT_EQ(units.data(), view.GetConstBuffer());
         EXPECT_EQ(static_cast<int>(units.size()), view.GetLength());
         EXPECT_EQ(expected, view.GetAsAnsiString(ENC_UTF_8));
+        // The assignment copies the temporary once more, so it would hide a copy constructor that
+        // still points at the caller's units. The element of the vector is built straight from the
+        // view and never assigned.
         copy = kadro_wstring(view);
+        constructed.emplace_back(view);
+        EXPECT_NE(units.data(), constructed.front().GetConstBuffer());
         assigned = view;
         // Four units reach just past the surrogate pair, so the part ends on a whole character.
         part = view.Substr(0, 4);
@@ -649,6 +692,7 @@
         unit = u'z';
     units.clear();
     units.shrink_to_fit();
+    EXPECT_EQ(expected, constructed.front().GetAsAnsiString(ENC_UTF_8));
     EXPECT_EQ(expected, copy.GetAsAnsiString(ENC_UTF_8));
     EXPECT_EQ(expected, assigned.GetAsAnsiString(ENC_UTF_8));
     EXPECT_EQ("a\xC3\xA9\xF0\x9F\x98\x80", part.GetAsAnsiString(ENC_UTF_8));
